The TypeScript record reader does not understand read-only declarations. A field written `readonly id: string` is recorded under the name "readonly id", and the types `readonly string[]` and `ReadonlyArray<string>` come out as unknown. Please have such fields recorded under their plain names and such lists given the same kind as writable ones, so that `records.ts` can mark its data read-only without failing the comparison with the C++ records.

The test compares a TypeScript declaration with its C++ counterpart as texts, so a field matches only if both its name and its kind are spelled the same way. `readonly` changes neither: it says that code may not assign to the value, while the JSON stays as it was. Today the modifier leaks into both sides of a field. `raw_fields` takes everything before the first colon as the name, apart from a trailing question mark, so `readonly id?: string` yields the name "readonly id". In `kind_of_single`, the `[]` suffix is tested first, so `readonly string[]` becomes a list whose element type is the text `readonly string`, which is no known type.

The modifier therefore has to go in two places, and one helper, `without_readonly`, can serve both. In `kind_of_single` it must run before the `[]` test, because `readonly` applies to the whole array type and not to its element. `readonly string[][]` now gives "list of list of unknown type readonly string"; with the modifier taken off first it gives "list of list of text". A read-only tuple such as `readonly [string, number]` also benefits, since the type then starts with its bracket. Deleting the word from the source text up front would be shorter, but it could damage a string literal or a field that is itself called `readonly`.

That last case decides how the helper recognises the modifier. It requires whitespace after the word and something other than whitespace behind that. `readonlyMode: boolean` and `readonly: boolean` therefore keep their names. In `raw_fields` I call it after the question mark is cut, so that `readonly ?: string` does not end up with an empty name. The form `readonly[string, number]`, without a space, is still not recognised; I accept that, because an unknown type fails the comparison instead of passing it.

`ReadonlyArray<T>` is another spelling of `readonly T[]`, so it belongs to the same feature. I take the text between `ReadonlyArray<` and the final `>` and hand it to `kind_of`, which already deals with unions and null. `ReadonlyArray<string | null>` then becomes "list of optional text", the same as `(string | null)[]`. I cut this text out directly, because `bracketed` is probably meant for braces, square brackets and parentheses only; that still has to be checked. A type like `ReadonlyArray<string>[]` ends in a square bracket, so it still goes to the `[]` test and becomes a list of lists.

One further effect is worth pinning down. Members of a union of object types are named by their `op` field, so a member that declares `readonly op: 'drop'` is probably missed today and should get its own record once the field is called "op". A test should cover that, a field that is both read-only and optional, the nested array, the tuple, the generic spelling, and the two names that merely begin with `readonly`.

@@ -130,7 +130,29 @@
     return kind_of(found->second, declarations);
 }
 
+// What stands behind a leading `readonly`, or `text` itself where there is none. The modifier
+// only forbids assignment, so it belongs neither to a field's name nor to the kind of its value.
+std::string_view without_readonly(std::string_view text) {
+    constexpr std::string_view modifier = "readonly";
+    if (!text.starts_with(modifier)) return text;
+    const std::string_view rest = text.substr(modifier.size());
+    const std::string_view bare = trimmed(rest);
+    // A field may itself be called readonly, or readonlyMode: the word is a modifier only when
+    // whitespace and then something else follow it.
+    if (bare.empty() || !std::isspace(static_cast<unsigned char>(rest.front()))) return text;
+    return bare;
+}
+
 std::string kind_of_single(std::string_view type, const Declarations &declarations) {
+    // Removed before the list test, since readonly string[] is a read-only list of string and not
+    // a list of "readonly string".
+    type = without_readonly(type);
+    // The generic spelling of readonly T[]. The element may be a union, which kind_of splits.
+    constexpr std::string_view generic_list = "ReadonlyArray<";
+    if (type.starts_with(generic_list) && type.ends_with('>')) {
+        const std::string_view element = type.substr(generic_list.size(), type.size() - generic_list.size() - 1);
+        return "list of " + kind_of(element, declarations);
+    }
     // Tested before the brackets, so that (string | null)[] is a list and not a group. One pair is
     // removed per call: string[][] becomes "list of list of text".
     if (type.ends_with("[]")) return "list of " + kind_of(type.substr(0, type.size() - 2), declarations);
@@ -188,7 +210,8 @@
         std::string_view name = trimmed(member.substr(0, colon));
         field.may_be_absent = name.ends_with('?');
         if (field.may_be_absent) name.remove_suffix(1);
-        field.name = std::string(name);
+        // After the question mark is cut, so that "readonly ?" is still a field called readonly.
+        field.name = std::string(without_readonly(name));
         field.type = trimmed(member.substr(colon + 1));
         fields.push_back(std::move(field));
     }
